The lead melody does not keep to the description at the top of the file, which promises chord tones with passing steps between them. Only notes on the two strong beats of a bar are fitted to the chord, so other notes can leap to a tone that clashes with it. A short closing note of a motif also rings on over whatever follows. Every melody note should be a chord tone or a true passing step between its neighbours, and should end before the next one starts, including at the loop point and before the held final tonic.

The comment at the top of the file describes the melody as notes drawn from the chord of the moment with passing steps between them. The code in `render` keeps only half of that promise. It calls `fit_chord` when `n.slot % 4 == 0`, which means slots 0 and 4 of a bar. Every other note plays at `n.degree + shift`, whatever the chord is and whatever notes surround it.

A small example shows the effect. Take chord 0, whose tones are degrees 0, 2 and 4 and their octaves, and three notes with degrees 4, 6 and 7 at slots 0, 2 and 4. The present code leaves 4 and 7 alone because they are chord tones, and it also leaves 6 alone because slot 2 is not a strong beat. Degree 6 is then reached by a jump of two degrees and sounds against the held pad. That is a leap into a dissonance and not a passing step.

The second fault is at the end of `motif`. The last note is stretched to a length of at least 2, without regard to where it starts. A motif covers two bars of 8 slots, so a note at slot 15 with length 1 becomes one that reaches slot 17. `render` shortens each note by `eighth / 4`, which still leaves it sounding until 16.75, while the next phrase enters at slot 16. The stretch is probably there because some rhythms finish on a single eighth.

The same overrun matters more at the end of the tune. For a tune without an ending, `total` is exactly `eighth * 8 * size_t(t.bars)`, so a stretched note in the last bar asks for three quarters of an eighth beyond the buffer. The voice probably stops at the buffer's end, which would cut the note off at the loop point. For a tune with an ending, the note sounds on top of the held tonic.

I treat both faults as one job because both make the lead clash with what surrounds it, and both depend on knowing a note's neighbours. The present loop handles one bar at a time and sees one note at a time. It cannot tell whether a weak note is a passing step, because the following note may lie in the next bar and over another chord.

So I want to write the whole melody down before any of it is played. A first function lays out the A A' B A'' phrases with the same motif choice and the same `shift` as today, and with slots counted from the start of the tune. A second function goes through that list in order and settles the final degrees. `render` then only has to play the list.

The rule for a weak note is narrow. It keeps its degree if it lies exactly one degree from the note before it and exactly one degree from the note after it. Otherwise it goes through `fit_chord`, which returns a chord tone unchanged, so notes that already belong to the chord are safe. In the example above, degree 6 is two degrees from 4, so it is fitted and becomes 7. The notes come out as 4, 7 and 7.

The neighbours have to be compared as they will actually sound. The note before is easy, because the list is processed from left to right and that note is already final. The note after is not final yet, so I compare with its degree fitted to the chord of its own bar. For example, over chord 0 the drafted degrees 2, 3 and 5 at slots 0, 2 and 4 become 2, 3 and 4. Degree 3 is a real passing step there, although the drafted 3 and 5 are two degrees apart.

Using the fitted value is sound even when the following note is weak itself and keeps a degree outside its chord. That note keeps its degree only if it is one degree from its predecessor, which is the note I have just settled. If it does not keep its degree, it takes the fitted value that I have already compared with. Either way, a note outside the chord ends up one degree from both neighbours.

The ends of the list need a decision. The first note of the tune has no predecessor, so it is always fitted. For the last note, what follows depends on `t.ending`. If the tune ends, the held tonic is `t.root + 12`, which is degree 0 for the lead because the lead is also pitched from `t.root + 12`. If the tune loops, the first note comes next, and it is already fitted by then.

For the closing note I considered simply dropping the stretch, but then some motifs would stop on a bare eighth, which the present code clearly wants to avoid. Limiting the length at playback would cancel the stretch in the same way. I would rather let the preceding note absorb the short one. With single eighths at slots 14 and 15, the motif then closes on slot 14 with length 2 and is released at 15.75. The closing pitch becomes that of the earlier note, which I accept as the price of a longer close. No random number is drawn at that point, so the second motif is still drawn from the same generator state.

Fitting every note to the chord would be shorter, but it would turn the melody into plain arpeggios and lose the passing steps that the description asks for. Widening the test to `n.slot % 2 == 0` would still let odd slots leap. Solving it inside `motif` does not work either, because one motif is reused in different phrases, with different shifts and over different chords.

The chord test inside `fit_chord` does not need a new meaning, but I want it as a predicate of its own so that the definition of a chord tone stands in one place. The lookup of a bar's chord is now needed by the melody as well as by `render`, so it becomes a small shared helper too. Playing the melody after the bar loop is safe because the voices add into `mix`. Strong beats keep the degrees they have today, since they are fitted from the same drafted values.

The caller in the demo builder passes a vector to `tunes_render` and still gets the same tunes in the same order, although the samples differ wherever a note moves. A check should work on the settled note list, which is internal to this file. Each note off slots 0 and 4 should be a chord tone or one degree from both neighbours, and each slot plus length should not exceed the next slot. The last note should not pass `t.bars * 8`. A looping tune and one with an ending should both be covered, as should a motif that closes on a single eighth.

@@ -1,7 +1,7 @@
 // Tunes. A melody is built from a two-bar motif, answered and varied over
 // eight bars (A A' B A''), its notes drawn from the chord of the moment with
-// passing steps between them; the bass walks the chord roots; the drums play
-// one of a few grooves.
+// passing steps between them, one sounding at a time; the bass walks the
+// chord roots; the drums play one of a few grooves.
 
 #include "tunes.h"
 
@@ -9,6 +9,7 @@
 #include "synth.h"
 
 #include <cmath>
+#include <cstdlib>
 
 struct tune {
     const char* path;
@@ -53,18 +54,67 @@
                 if (deg > 9) deg = 7;
             }
     }
-    if (!m.empty()) m.back().len = std::max(m.back().len, 2);
+    // The motif closes on a quarter note at least. A shorter last note gives its
+    // time to the one before, so the close never runs into the next phrase.
+    if (m.size() > 1 && m.back().len < 2) {
+        int spare = m.back().len;
+        m.pop_back();
+        m.back().len += spare;
+    }
     return m;
+}
+
+// The scale degree on which the chord of a bar is built.
+static int chord_of_bar(const tune& t, int bar) { return t.prog[size_t(bar) % t.prog.size()]; }
+
+// Whether a degree is root, third or fifth of the chord built on chord_deg.
+static bool in_chord(int deg, int chord_deg) {
+    int rel = ((deg - chord_deg) % 7 + 7) % 7;
+    return rel == 0 || rel == 2 || rel == 4;
 }
 
 // Moves a degree to the nearest tone of the chord built on chord_deg.
 static int fit_chord(int deg, int chord_deg) {
     for (int d = 0; d < 4; ++d)
-        for (int sgn : {1, -1}) {
-            int cand = deg + sgn * d, rel = ((cand - chord_deg) % 7 + 7) % 7;
-            if (rel == 0 || rel == 2 || rel == 4) return cand;
-        }
+        for (int sgn : {1, -1})
+            if (in_chord(deg + sgn * d, chord_deg)) return deg + sgn * d;
     return deg;
+}
+
+static bool is_step(int from, int to) { return std::abs(to - from) == 1; }
+
+// The melody as drafted from the motifs: phrases of 8 bars A A' B A'', slots
+// counted from the start of the tune, degrees not yet fitted to the chords.
+static std::vector<note> draft_lead(const tune& t, const std::vector<note>& a, const std::vector<note>& b) {
+    std::vector<note> lead;
+    for (int bar = 0; bar < t.bars; ++bar) {
+        int phrase_bar = bar % 8;
+        const std::vector<note>& m = (phrase_bar / 2 == 2) ? b : a;
+        int shift = (phrase_bar / 2 == 1) ? 1 : ((phrase_bar / 2 == 3) ? -1 : 0);
+        for (const note& n : m)
+            if (n.slot / 8 == phrase_bar % 2) lead.push_back({bar * 8 + n.slot % 8, n.len, n.degree + shift});
+    }
+    return lead;
+}
+
+// The degree that follows note i, fitted to the chord of its own bar. After
+// the last note comes the held tonic, or the first note when the tune loops.
+static int degree_after(const tune& t, const std::vector<note>& lead, size_t i) {
+    if (i + 1 == lead.size() && t.ending) return 0;
+    const note& n = lead[(i + 1) % lead.size()];
+    return fit_chord(n.degree, chord_of_bar(t, n.slot / 8));
+}
+
+// Strong beats land on the chord. Any other note may stay off it only as a
+// passing step, one degree from both the note before and the note after.
+// Runs in playing order, so the note before is always final.
+static void fit_lead(const tune& t, std::vector<note>& lead) {
+    for (size_t i = 0; i < lead.size(); ++i) {
+        note& n = lead[i];
+        bool strong = i == 0 || n.slot % 4 == 0;
+        bool passing = !strong && is_step(lead[i - 1].degree, n.degree) && is_step(n.degree, degree_after(t, lead, i));
+        if (!passing) n.degree = fit_chord(n.degree, chord_of_bar(t, n.slot / 8));
+    }
 }
 
 static tune_render render(const tune& t) {
@@ -74,8 +124,10 @@
     std::vector<float> mix(total, 0.0f);
     rng r(t.seed);
     std::vector<note> a = motif(r), b = motif(r);
+    std::vector<note> lead = draft_lead(t, a, b);
+    fit_lead(t, lead);
     for (int bar = 0; bar < t.bars; ++bar) {
-        int chord = t.prog[size_t(bar) % t.prog.size()];
+        int chord = chord_of_bar(t, bar);
         size_t bar_at = size_t(bar) * 8 * eighth;
         // pad: the chord, held for the bar
         for (int k : {0, 2, 4}) voice_pad(mix, bar_at, eighth * 8, midi_hz(scale_note(t.root, t.minor, chord + k)), 0.035f);
@@ -107,17 +159,11 @@
             default: break;
             }
         }
-        // melody: phrase of 8 bars A A' B A''
-        int phrase_bar = bar % 8;
-        const std::vector<note>& m = (phrase_bar / 2 == 2) ? b : a;
-        int shift = (phrase_bar / 2 == 1) ? 1 : ((phrase_bar / 2 == 3) ? -1 : 0);
-        for (const note& n : m) {
-            if (n.slot / 8 != phrase_bar % 2) continue;
-            int deg = n.degree + shift;
-            if (n.slot % 4 == 0) deg = fit_chord(deg, chord);  // strong beats land on the chord
-            size_t at = bar_at + size_t(n.slot % 8) * eighth;
-            voice_lead(mix, at, size_t(n.len) * eighth - eighth / 4, midi_hz(scale_note(t.root + 12, t.minor, deg)), 0.16f, t.duty);
-        }
+    }
+    // melody: a single voice, each note released before the next one starts
+    for (const note& n : lead) {
+        size_t at = size_t(n.slot) * eighth;
+        voice_lead(mix, at, size_t(n.len) * eighth - eighth / 4, midi_hz(scale_note(t.root + 12, t.minor, n.degree)), 0.16f, t.duty);
     }
     if (t.ending) {
         size_t at = size_t(t.bars) * 8 * eighth;
